Translating an errno value into its Windows Sockets code gets slower the further down the mapping the value sits, and an errno with no counterpart costs the most. The socket layer does this translation in its event and error handling, so the cost should be small and the same for any errno. The resulting codes must stay as they are, including unmapped values coming back unchanged.

WsaCodeFromErrno walks kErrnoCodes from the top and compares each errno_value with the argument until one matches. The table has 46 entries, so the cost depends on where a value happens to be listed, and an errno without a counterpart is compared with every entry before it is returned as it came. The event loop, the socket's posted connect and close events and its pending-error check go through this function. Non-blocking sockets probably reach it often, so it is the lookup worth speeding up. The name lookup mostly serves exception messages, where building the string and throwing probably outweigh a short scan, so I leave that one linear.

Errno values are small non-negative integers on the platforms this probably targets, which makes the errno itself a natural index. I keep kErrnoCodes as the readable list that people maintain and derive kCodeByErrno from it at compile time, sized by the largest errno in the list. Sorting the pairs and using a binary search would also help. However, errno numbering differs between platforms, so the source order could not be relied on, and each lookup would still take several comparisons. A switch would fail to compile wherever EWOULDBLOCK equals EAGAIN, because the two case labels would collide. A derived array has neither problem and needs no initialisation at run time.

Duplicates need care. Today the first matching entry wins, so the array is filled only where a slot is still 0, which preserves that rule even if someone later lists the same errno with a different code. The value 0 is safe as the marker for a missing code, because the mapped codes are all in the 10000 range. Arguments outside the array, including negative ones, must not index it, so the lookup checks the bounds first and otherwise falls through to the existing return of error. An argument of 0 also takes that path and still gives 0. If a platform defined a listed errno as negative, building the array would fail to compile rather than misbehave at run time.

Take EHOSTUNREACH, which is 113 on Linux. The present loop makes 40 comparisons before it returns 10065, whereas the new code does the bounds check, reads slot 113 and returns the same 10065. ENOENT, which is 2 on Linux, has no entry: the loop makes 46 comparisons and returns 2, while the new code finds 0 in slot 2 and returns 2 as well.

Two comments describe the old lookup and have to follow: the file header calls both lookups linear scans, and the comment above kErrnoCodes says that the scan returns the first match. The existing tests already compare WsaCodeFromErrno with expected codes, and they should pass unchanged. Beyond those, a test should pin down the fall-through cases: 0, a negative value, an unmapped errno below the largest listed one, and a value well above it, each returned unchanged. It is also worth checking that EAGAIN and EWOULDBLOCK both give 10035.

@@ -1,8 +1,8 @@
 /*
  * Translates POSIX errno and getaddrinfo results into Windows Sockets codes and builds EWSAError
- * messages that name the code. Lookups are linear scans of two constant tables: kErrnoCodes takes
- * an errno to a code, kNames takes a code to its symbolic name, and the constructor puts that name
- * into the caller's format.
+ * messages that name the code. Two constant tables hold the mappings: kErrnoCodes takes an errno to
+ * a code and is read through kCodeByErrno, which is indexed by errno; kNames takes a code to its
+ * symbolic name by a linear scan. The constructor puts that name into the caller's format.
  */
 #include "net/wsa_error.h"
 
@@ -52,8 +52,8 @@
 };
 
 // Several errno values share one code (ENFILE and EMFILE, ENOMEM and ENOBUFS, EPIPE and
-// ESHUTDOWN); the scan returns the first match, and where EWOULDBLOCK equals EAGAIN its last entry
-// gives the same code anyway.
+// ESHUTDOWN). If an errno is listed twice, its first entry counts; where EWOULDBLOCK equals EAGAIN
+// the last entry gives the same code anyway.
 constexpr std::array<std::pair<int, int>, 46> kErrnoCodes = {{
     {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},
@@ -72,6 +72,22 @@
     {EDQUOT, 10069},          {ESTALE, 10070},          {EREMOTE, 10071},
     {EWOULDBLOCK, 10035},
 }};
+
+constexpr int LargestErrno() {
+  int largest = 0;
+  for (const auto& entry : kErrnoCodes)
+    if (entry.first > largest) largest = entry.first;
+  return largest;
+}
+
+// The codes of kErrnoCodes with the errno as index, built at compile time so that a lookup is one
+// read. 0 marks an errno that has no code.
+constexpr auto kCodeByErrno = [] {
+  std::array<int, LargestErrno() + 1> codes{};
+  for (const auto& [errno_value, code] : kErrnoCodes)
+    if (codes[errno_value] == 0) codes[errno_value] = code;
+  return codes;
+}();
 
 std::string ApplyFormat(std::string_view format, std::string_view name) {
   std::string text(format);
@@ -96,8 +112,9 @@
 }
 
 int WsaCodeFromErrno(int error) {
-  for (const auto& [errno_value, code] : kErrnoCodes)
-    if (errno_value == error) return code;
+  if (error > 0 && error < static_cast<int>(kCodeByErrno.size())) {
+    if (const int code = kCodeByErrno[error]; code != 0) return code;
+  }
   // Returning the errno itself keeps that value visible in ErrorCode and in the message instead of
   // collapsing it into one generic code.
   return error;
